The open-picture dialog tests can hide failures in their own preparation. If the shipped Spanish language file is missing, its filter check still passes, because the built-in list stands in for it. A language file, damaged picture or sample picture that cannot be written does not stop the test that needs it. Clean-up also leaves RAMIFLOXIA_PROGRAM_DIR set to an empty text when it was unset before, restores wrong values when set-up stops early, and never restores the current language section. Failed preparation should stop the test at its cause, and the process state should end as it began.

The fixture does two jobs besides running checks: it prepares files for each test, and it borrows state that belongs to the whole process. Both jobs have gaps, and the gaps share one effect. A test can report something other than what really happened, or it can change the conditions for the tests that run after it in the same process.

I start with the borrowed state. `SetUp` opens with `ASSERT_TRUE(prog.isValid())` and only then reads the old value of RAMIFLOXIA_PROGRAM_DIR, and it saves `modIdioma::IdiomaActual` later still. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the temporary folder cannot be made, `oldProg` and `oldIdioma` are still empty, and `TearDown` writes those empty values over the real ones. The remedy is to save everything before the first check that can fail.

The second gap needs no failure at all. Suppose RAMIFLOXIA_PROGRAM_DIR is not set when the test program starts. `qEnvironmentVariable` then returns an empty text, and `TearDown` passes that text to `setenv`, so the variable now exists with an empty value. Code that asks whether the variable is set gets a different answer after the first test. With the new lines `hadProg` is false in this case, and `TearDown` calls `unsetenv`, so the variable is absent again. If the variable held "/opt/prog", `hadProg` is true and the same bytes go back.

I keep the old value as the `QByteArray` that `qgetenv` returns, not as a `QString`. The present code decodes the variable and encodes it again with `toLocal8Bit`, which is an unnecessary round trip for a value that is only stored and put back. A separate `bool` records whether the variable existed. A null `QByteArray` could carry the same information, but the difference between null and empty is easy to miss when reading `TearDown`.

There is a third piece of shared state. `modIdioma::SeccionActual` is declared next to `IdiomaActual` as the section that `LeerTexto` reads, and `LeerMensaje` sets it to "messages". Building the dialog probably changes it as well, because the pane's texts come from the language file. The fixture never saves it, so I save and restore it together with the language.

The shipped language files are where a test can pass for the wrong reason. `ImageFileFilters` returns the built-in list whenever the current language file gives no first filter line. The Spanish check compares `ImageFileFilters()` with `BuiltInFilters()`, so if "español.ini" is absent from resources/Idiomas, both sides are the built-in list and the check passes without having read a Spanish file. With the new lines the same situation stops at `ArchivoActualExiste()`, and the message names "español.ini".

The test of the file type box has the same weakness for both languages. With the language file missing, the dialog is built from the built-in list, which also has 29 entries, so the count check cannot notice. Each test also has its own copy loop, and a loop over an empty folder listing runs no assertion. I therefore move the copying into one fixture function that first requires the listing not to be empty, and I select the language through a second function that requires the file to exist.

I considered checking that the copied list contains the two names exactly. The program finds language files without regard to letter case, so an exact comparison would be stricter than the program itself. `ArchivoActualExiste` applies the program's own lookup to the test's own folder, and that is the condition the checks depend on. I leave aside whether the Spanish file has a filters section of its own, since falling back to the built-in list is documented behaviour for a file without one.

Next come the files that the tests write. `WriteLanguage` checks that the file opens but ignores the result of `write`. Opening with `WriteOnly` empties the file first, so a failed write leaves a file with no sections. In the second half of the filter line test the expected answer is the built-in list, and an empty file gives exactly that answer. The check would pass although the line "f=" was never on disk. I compare the number of bytes written with the length of the content, and I also check `flush`, because `QFile` buffers and a full disk may show only there.

Checking inside the helper is not enough, because an ASSERT in a helper returns only from the helper. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper: it is the last statement, and GoogleTest does not run the body after a fatal failure there. The damaged picture "roto.jpg" has the same unchecked `write`, so it goes through the same file-writing function.

`Picture` returns a path and so cannot use ASSERT. Today it uses EXPECT and returns the path even when `save` fails, and the caller carries on with a file that does not exist. This matters most in the test that runs the real dialog: accepting a missing file probably makes `QFileDialog` show a message of its own, and `exec` would then wait for someone to close it. `Picture` now records the failure and returns an empty text, and each caller asserts that the path is not empty before going further. Turning it into a void function with an output parameter would also work, but the callers would lose their `const` paths.

All the existing comparisons stay with the same expected values: the filter texts, the copied files, the placeholder size after "roto.jpg". On a healthy machine the extra checks hold and the tests take the same path as before. The dialog and its pane are not touched, so nothing changes for users of the program.

The new behaviour shows itself only when preparation goes wrong, so I add no separate test for the fixture. Such a test would have to break the temporary folder or fill the disk, which costs more than it gives. What should be pinned down are the conditions themselves, and they now stand as assertions where they matter: the folders are valid, the language folder is made, the files are written whole, the sample pictures exist, and the chosen shipped language is present.

@@ -32,46 +32,87 @@
 class ImageDialog : public ::testing::Test
 {
 protected:
-    // An ASSERT that fails in here keeps the test body from running. The environment variable and
-    // the current language belong to the whole process, so their old values are kept in the
-    // fixture for TearDown to put back.
+    // An ASSERT that fails in here keeps the test body from running, but TearDown runs all the
+    // same. The environment variable, the current language and the current section belong to the
+    // whole process, so their old values are kept before the first check that can fail, and
+    // TearDown always has the true ones to put back.
     void SetUp() override
     {
-        ASSERT_TRUE(prog.isValid());
-        oldProg = qEnvironmentVariable("RAMIFLOXIA_PROGRAM_DIR");
-        setenv("RAMIFLOXIA_PROGRAM_DIR", prog.path().toLocal8Bit().constData(), 1);
-        QDir().mkpath(prog.filePath(QStringLiteral("Idiomas")));
+        hadProg = qEnvironmentVariableIsSet("RAMIFLOXIA_PROGRAM_DIR");
+        oldProg = qgetenv("RAMIFLOXIA_PROGRAM_DIR");
         oldIdioma = modIdioma::IdiomaActual;
+        oldSeccion = modIdioma::SeccionActual;
+        ASSERT_TRUE(prog.isValid()) << prog.errorString().toStdString();
+        ASSERT_TRUE(pics.isValid()) << pics.errorString().toStdString();
+        ASSERT_EQ(setenv("RAMIFLOXIA_PROGRAM_DIR", prog.path().toLocal8Bit().constData(), 1), 0);
+        ASSERT_TRUE(QDir().mkpath(prog.filePath(QStringLiteral("Idiomas"))));
         modIdioma::IdiomaActual = QStringLiteral("prueba.ini");
         // The base file has no "filters" section, so a test that adds nothing to it gets the
         // built-in list.
         WriteLanguage(QByteArray());
-        ASSERT_TRUE(pics.isValid());
     }
     void TearDown() override
     {
+        modIdioma::SeccionActual = oldSeccion;
         modIdioma::IdiomaActual = oldIdioma;
-        setenv("RAMIFLOXIA_PROGRAM_DIR", oldProg.toLocal8Bit().constData(), 1);
-    }
-    // Opening for writing only empties the file, so each call replaces the whole language file and
-    // does not add to the last one. The extra text must bring its own section header, or its lines
-    // would fall under [previewdlg]. The file is closed on return, so the next lookup reads the
-    // complete text.
+        // A variable that was not there is taken away again: set to an empty text it would still
+        // count as set.
+        if (hadProg)
+            setenv("RAMIFLOXIA_PROGRAM_DIR", oldProg.constData(), 1);
+        else
+            unsetenv("RAMIFLOXIA_PROGRAM_DIR");
+    }
+    // Opening for writing only empties the file, so each call replaces the whole file and does not
+    // add to the last one. QFile keeps what it is given in a buffer, so a full disk may show only
+    // in the flush. The file is closed on return, so the next reader gets the complete content.
+    // An ASSERT in here leaves only this function: a test body has to call it, and the helpers
+    // built on it, through ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), qint64(content.size())) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // The extra text must bring its own section header, or its lines would fall under
+    // [previewdlg].
     void WriteLanguage(const QByteArray &extra)
     {
-        QFile f(prog.filePath(QStringLiteral("Idiomas/prueba.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[messages]\r\nm13=Abrir imagen\r\n\r\n[previewdlg]\r\n1=Vista\r\n2=Espere\r\n3=Real\r\n4=Pista\r\n"
-                + extra);
-    }
-    // Writes a plain blue picture into the picture folder and returns its full path. It checks
-    // with EXPECT because ASSERT can only be used in a function that returns void.
+        WriteFile(prog.filePath(QStringLiteral("Idiomas/prueba.ini")),
+                  "[messages]\r\nm13=Abrir imagen\r\n\r\n[previewdlg]\r\n1=Vista\r\n2=Espere\r\n3=Real\r\n4=Pista\r\n"
+                      + extra);
+    }
+    // The lookup goes to the test's own program folder, so the shipped files are copied there.
+    // QFile::copy refuses to overwrite, so a shipped file with the name of the fixture's own would
+    // fail here.
+    void CopyShippedLanguages()
+    {
+        const QDir shipped(QStringLiteral(RAMIFLOXIA_SOURCE_DIR "/resources/Idiomas"));
+        const QStringList files = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << shipped.path().toStdString();
+        for (const QString &f : files)
+            ASSERT_TRUE(QFile::copy(shipped.filePath(f), prog.filePath(QStringLiteral("Idiomas/")) + f))
+                << f.toStdString();
+    }
+    // Makes a copied language the current one. A missing file has to be caught here, because the
+    // filter list would quietly be the built-in one and look like a right answer.
+    void UseShippedLanguage(const QString &name)
+    {
+        modIdioma::IdiomaActual = name;
+        ASSERT_TRUE(modIdioma::ArchivoActualExiste()) << name.toStdString();
+    }
+    // Writes a plain blue picture into the picture folder and returns its full path, or the empty
+    // text when it cannot be written. ASSERT can only be used in a function that returns void, so
+    // the caller has to stop on the empty text.
     QString Picture(const QString &name, int w, int h, const char *format)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::blue);
         const QString p = pics.filePath(name);
-        EXPECT_TRUE(img.save(p, format));
+        if (!img.save(p, format)) {
+            ADD_FAILURE() << "cannot write " << p.toStdString();
+            return QString();
+        }
         return p;
     }
 
@@ -79,8 +120,10 @@
     // file passes from one test to the next.
     QTemporaryDir prog;
     QTemporaryDir pics;
-    QString oldProg;
+    bool hadProg = false;
+    QByteArray oldProg;
     QString oldIdioma;
+    QString oldSeccion;
 };
 
 } // namespace
@@ -114,12 +157,14 @@
 {
     // Two lines stand in the section to show that the second is neither used nor appended. The
     // four parts of the first give two Qt filters.
-    WriteLanguage("\r\n[filters]\r\nf=Fotos|*.jpg; *.png|Todo|*.*\r\nsegunda=ignorada|*.x\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage("\r\n[filters]\r\nf=Fotos|*.jpg; *.png|Todo|*.*\r\nsegunda=ignorada|*.x\r\n"));
     EXPECT_EQ(modImageOpenDlg::ImageFileFilters(), QStringLiteral("Fotos|*.jpg; *.png|Todo|*.*"));
     EXPECT_EQ(modImageOpenDlg::ToQtFilters(modImageOpenDlg::ImageFileFilters()),
               (QStringList{QStringLiteral("Fotos (*.jpg *.png)"), QStringLiteral("Todo (*.*)")}));
-    // An empty first line leaves the built-in list.
-    WriteLanguage("\r\n[filters]\r\nf=\r\n");
+    // An empty first line leaves the built-in list. A file left empty by a failed write would give
+    // the same answer, so the write has to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("\r\n[filters]\r\nf=\r\n"));
     EXPECT_EQ(modImageOpenDlg::ImageFileFilters(), modImageOpenDlg::BuiltInFilters());
 }
 
@@ -128,16 +173,11 @@
 // in English.
 TEST_F(ImageDialog, TheShippedLanguageFilesGiveTheTypeListInTheirLanguage)
 {
-    const QDir shipped(QStringLiteral(RAMIFLOXIA_SOURCE_DIR "/resources/Idiomas"));
-    // The lookup goes to the test's own program folder, so the shipped files are copied there.
-    // QFile::copy refuses to overwrite, so a shipped file with the name of the fixture's own would
-    // fail here.
-    for (const QString &f : shipped.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(f), prog.filePath(QStringLiteral("Idiomas/")) + f));
-    modIdioma::IdiomaActual = QStringLiteral("español.ini");
+    ASSERT_NO_FATAL_FAILURE(CopyShippedLanguages());
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguage(QStringLiteral("español.ini")));
     EXPECT_EQ(modImageOpenDlg::ImageFileFilters(), modImageOpenDlg::BuiltInFilters());
 
-    modIdioma::IdiomaActual = QStringLiteral("English.ini");
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguage(QStringLiteral("English.ini")));
     const QStringList en = modImageOpenDlg::ImageFileFilters().split(QLatin1Char('|'));
     const QStringList es = modImageOpenDlg::BuiltInFilters().split(QLatin1Char('|'));
     ASSERT_EQ(en.size(), es.size());
@@ -170,12 +210,10 @@
 // chosen.
 TEST_F(ImageDialog, EveryFileTypeLineShowsWholeInEachLanguage)
 {
-    const QDir shipped(QStringLiteral(RAMIFLOXIA_SOURCE_DIR "/resources/Idiomas"));
-    for (const QString &f : shipped.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(f), prog.filePath(QStringLiteral("Idiomas/")) + f));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedLanguages());
     for (const char *language : {"English.ini", "español.ini"}) {
         SCOPED_TRACE(language);
-        modIdioma::IdiomaActual = QString::fromUtf8(language);
+        ASSERT_NO_FATAL_FAILURE(UseShippedLanguage(QString::fromUtf8(language)));
         // The filters are handed over in the constructor, so each language needs a dialog of its
         // own.
         ImageFileDialog d(nullptr, modImageOpenDlg::ImageFileFilters(), QStringLiteral("t"), pics.path());
@@ -265,6 +303,10 @@
     // high, cut to 76.
     const QString small = Picture(QStringLiteral("small.png"), 50, 25, "PNG");
     const QString big = Picture(QStringLiteral("big.jpg"), 600, 300, "JPG");
+    // An empty path leaves the preview alone, so without the pictures every size below would be
+    // wrong for a reason that is not the dialog's.
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(big.isEmpty());
     // The picture helper as it stands beside the program.
     struct HelperGuard
     {
@@ -310,11 +352,9 @@
     EXPECT_EQ(preview->NaturalSize(), QSize(600, 300));
 
     // A damaged file shows the placeholder picture; the dialog goes on.
-    QFile bad(pics.filePath(QStringLiteral("roto.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture at all");
-    bad.close();
-    d.SelectionChanged(bad.fileName());
+    const QString bad = pics.filePath(QStringLiteral("roto.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bad, "not a picture at all"));
+    d.SelectionChanged(bad);
     EXPECT_EQ(preview->NaturalSize(), rf::pictures::PlaceholderPicture().size());
 
     // Unticked, the preview keeps the last picture.
@@ -335,6 +375,9 @@
 TEST_F(ImageDialog, TheRealDialogReturnsTheChosenFileOrNothing)
 {
     const QString small = Picture(QStringLiteral("elegida.png"), 8, 8, "PNG");
+    // The dialog must not be run without the file: it may not close on accept when there is
+    // nothing to choose, and exec would then never return.
+    ASSERT_FALSE(small.isEmpty());
     {
         ImageFileDialog d(nullptr, modImageOpenDlg::BuiltInFilters(), QStringLiteral("t"), pics.path());
         d.selectFile(small);
